The size updates of a volume, updateLogicalBytesMB, updatePhysicalBytesMB and updateLogicalPhysicalBytesMB, can leave a negative LogicalBytesMB or PhysicalBytesMB in the volume's row when the caller takes off more than the row holds. The media side, which gets the same change first, keeps its sizes at 0 or more, so the two records drift apart, and a later increase on the volume starts from the negative value. A size update whose sum would be below 0 should store 0 in the volume's row. Other results, the answers and the use counters stay as they are.

The three size operations send a change to the media side first and then add the same number to the volume's own row. The row's part is plain arithmetic: updateLogicalBytesMB and updatePhysicalBytesMB pass updateCounter a format such as "LogicalBytesMB = LogicalBytesMB + %d", and updateLogicalPhysicalBytesMB builds one statement with both additions. The parameters are signed, and nothing in these statements limits the result. A reduction larger than the stored size therefore leaves a negative number of megabytes.

The media side treats the same change differently. MMMediaSideDB documents that its logical and physical sizes are the larger of 0 and the sum, computed in the statement. So one call to MMVolumeDB can write 0 on the side and a value below 0 on the volume. A negative size has no meaning, and anything that adds up volume sizes would probably be thrown off by it.

An example shows that the difference also lasts. Take a volume row and a side that both hold 10 for LogicalBytesMB. updateLogicalBytesMB with -15 leaves -5 in the row and 0 on the side. If 20 is then added, the row becomes 15 and the side becomes 20. With a floor in the volume statement, the first call stores 0 in the row and the second stores 20, so both records agree after each step.

I want the floor in the SQL expression and not in C++. The combined operation already reads the volume into an MMVolume_t, so reducing the delta against volume.LogicalBytesMB looks tempting. That read happens before the update and uses a null transaction, however, so another writer could change the row in between and the shortened delta would be wrong. A CASE expression is evaluated against the value that the UPDATE finds, so concurrent changes still all count, as they do with the plain addition.

The exact rule needs some care, because the side also counts a stored negative value as 0 before it adds. Copying that part would change results that are right today. Media pruning calls updateLogicalBytesMB with the negated LogicalBytesMB of the volume. For a row that already holds -5 it passes 5, and today the row ends at 0. With the side's full rule the row would end at 5, which defeats the purpose of that call. I therefore floor only the sum: the row gets the sum when it is above 0, and otherwise 0.

With that rule, a result differs from today's only where today's result would be negative. A row at 10 with a delta of 5 still becomes 15, and a row at 10 with -10 still becomes 0. A row that is already at -5 and receives 20 becomes 15, as it does now. Such an old row is not repaired on sight, but the next size update leaves it at 0 or above, whatever the delta is.

The expression is needed for two columns and in two kinds of statement, so I put it into one small function in an unnamed namespace, addToSizeText. It takes the column name and the delta and uses MMDBsprintfSized, which MMBaseDB offers publicly and which returns a std::string. The column names become two constants in the same namespace, so no caller text reaches the SQL. Writing the CASE expression out by hand four times would invite a mistake in one of the copies.

updateCounter is a member declared in the class header, so I leave its signature alone. It passes setFormat and value to MMCallMMDBsprintf, while the new size text already contains the number in both places. That text has no percent sign, so formatting it again returns it unchanged, and the value argument is simply not used for it. value still matters, because updateCounter hands it to updateMediaSide. The present comment says that setFormat has one %d, which is no longer true for the size texts, so it has to describe both kinds.

In updateLogicalPhysicalBytesMB the two expressions are joined with a comma into one SET text, so the row is still written in a single statement. Each column gets its own floor. With 10 logical and 4 physical megabytes stored, the deltas -15 and 2 give -5 and 6 today, and they will give 0 and 6. I pass set.data() to updateById because on a non-const string it yields a char*, which is what the local character array decays to today. The order inside the transaction does not change: a failing side update still copies its error and answers -1 before the row is touched.

I leave the restore, backup, mount and error counters on their plain addition. The size operations are where a negative argument is an ordinary request, as pruning shows, while the counters are there to count events. The two time updates assign a value and add nothing, so a floor does not apply to them.

Tests should read the volume row back after each call. One case takes off more than is stored, expects 0, and then adds again to show that the new value starts from 0. Another takes off exactly the stored size and also expects 0. The combined operation needs a case where one size is floored and the other grows, which catches a floor that leaks from one column to the other. A row seeded at -5 that receives 5 should end at 0, because that pins down the choice to differ from the side's rule. An ordinary increase should still give the plain sum.

@@ -1,8 +1,34 @@
-// MMVolumeDB: the counters and times of a volume, passed on to its media side first.
+// MMVolumeDB: the counters, sizes and times of a volume, passed on to its media side first. A size
+// update leaves 0 or more in the volume's row, whatever is taken off.
+#include <string>
+
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "MediaManager/DBInterface/MMMediaSideDB.h"
 #include "MediaManager/DBInterface/MMVolumeDB.h"
 #include "Platform/Util/TimeSource.h"
+
+namespace {
+
+// The size columns of the volume row, in MB.
+constexpr const char* kLogicalSizeColumn = "LogicalBytesMB";
+constexpr const char* kPhysicalSizeColumn = "PhysicalBytesMB";
+
+// The SET text that adds deltaMB to one size column and stores 0 when the sum would be below 0:
+//   stored 10, delta   5: 15
+//   stored 10, delta -15: 0
+//   stored -5, delta  20: 15
+// The last line differs from the media side, which counts a stored negative value as 0 before it
+// adds. Here the stored value counts as it is, so that adding a volume's negated size always
+// gives 0.
+// The sum is computed in the statement from the stored value, so concurrent updates all count.
+// column is one of the two names above, never caller text. The answer holds no '%', so it passes
+// through the formatter a second time unchanged.
+std::string addToSizeText(MMBaseDB& db, const char* column, int deltaMB) {
+    return db.MMDBsprintfSized("%s = CASE WHEN %s + %d > 0 THEN %s + %d ELSE 0 END", column, column, deltaMB, column,
+                               deltaMB);
+}
+
+}  // namespace
 
 // Reads the volume's row to find its MediaSideId, then sends the same kind of update, with the
 // same value and transaction, to that media side. The volume is read with a null transaction, not
@@ -40,13 +66,15 @@
 // Runs the side update first and the volume's own row second, as one block of runInTransaction. A
 // failed side update answers -1 before the volume row is touched. For example, updateRestores(5,
 // 2, nullptr) adds 2 to the side's restores, then runs "NumberOfRestores = NumberOfRestores + 2"
-// on volume 5's row.
+// on volume 5's row. updateLogicalBytesMB(5, -15, nullptr) passes -15 to the side in the same way,
+// and stores 0 in volume 5's row when that row holds 10.
 MmStatus MMVolumeDB::updateCounter(int volumeId, VolUpdateFlag flag, const char* setFormat, int value, DBtran* tran) {
     return runInTransaction(tran, [&](DBtran* use) {
         if (updateMediaSide(volumeId, flag, value, use) != 0) return -1;
         char set[4096];
-        // setFormat comes only from the fixed formats of the methods below, and it has one %d for
-        // value.
+        // setFormat comes only from the methods below. It is either a fixed format with one %d for
+        // value, or a text of addToSizeText, which already holds the value and has no %d; the
+        // argument is then left unused here.
         MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, setFormat, value);
         return updateById(volumeId, set, use);
     });
@@ -68,11 +96,13 @@
     return updateCounter(volumeId, VOL_UPDATE_HARD_ERRORS, "NumberOfHardErrors = NumberOfHardErrors + %d", count, tran);
 }
 MmStatus MMVolumeDB::updateLogicalBytesMB(int volumeId, int megabytes, DBtran* tran) {
-    return updateCounter(volumeId, VOL_UPDATE_LOGICAL_BYTES_MB, "LogicalBytesMB = LogicalBytesMB + %d", megabytes, tran);
+    // The side gets megabytes as given and applies its own floor; set holds the volume row's.
+    const std::string set = addToSizeText(*this, kLogicalSizeColumn, megabytes);
+    return updateCounter(volumeId, VOL_UPDATE_LOGICAL_BYTES_MB, set.c_str(), megabytes, tran);
 }
 MmStatus MMVolumeDB::updatePhysicalBytesMB(int volumeId, int megabytes, DBtran* tran) {
-    return updateCounter(volumeId, VOL_UPDATE_PHYSICAL_BYTES_MB, "PhysicalBytesMB = PhysicalBytesMB + %d", megabytes,
-                         tran);
+    const std::string set = addToSizeText(*this, kPhysicalSizeColumn, megabytes);
+    return updateCounter(volumeId, VOL_UPDATE_PHYSICAL_BYTES_MB, set.c_str(), megabytes, tran);
 }
 MmStatus MMVolumeDB::updateLastBackupTime(int volumeId, DBtran* tran) {
     // The time is read once and the result passed as value, so the side and the volume row store
@@ -86,6 +116,7 @@
 }
 
 // Follows the same order as updateCounter, but adds both sizes to the volume row in one statement.
+// Each size has its own floor at 0: with 10 and 4 stored, the deltas -15 and 2 give 0 and 6.
 // flags goes only to the media side. A failure of the side update copies its error into this
 // object and answers -1.
 MmStatus MMVolumeDB::updateLogicalPhysicalBytesMB(int volumeId, int logicalMB, int physicalMB, DBtran* tran,
@@ -98,10 +129,9 @@
             getErrCodeAndString(sides);
             return -1;
         }
-        char set[4096];
-        MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1,
-                          "LogicalBytesMB = LogicalBytesMB + %d, PhysicalBytesMB = PhysicalBytesMB + %d", logicalMB,
-                          physicalMB);
-        return updateById(volumeId, set, use);
+        std::string set = addToSizeText(*this, kLogicalSizeColumn, logicalMB);
+        set += ", ";
+        set += addToSizeText(*this, kPhysicalSizeColumn, physicalMB);
+        return updateById(volumeId, set.data(), use);
     });
 }
